When a batch of files is committed, a disk failure is not tied to the files it concerns. On Linux only the file system of the first staged file is flushed, so a file staged on another one is replaced although nobody asked whether its bytes reached the disk. When the flush does fail, every file is reported and none is replaced, even those on a healthy disk. We want each file judged by its own flush: files whose bytes cannot be confirmed on the disk are reported with their reason and keep their old content, the others are replaced.

`AtomicFileBatch::commit` collects the names of the temporary files, hands them to `FlushToDisk`, and renames each temporary file over its target only if the flush reports nothing. The idea is right: a rename that reaches the disk before the bytes do could leave an empty or partial file after a crash. The weakness is in what `FlushToDisk` examines and in how its answer is used.

On Linux, `FlushToDisk` opens the folder of `files.first()` and calls `syncfs` on it. That call covers the one file system which holds that folder. Nothing in the function looks at the other names, so it silently assumes that they all live on the same file system. A symbolic link or a mount point below a calendar folder is enough to break that assumption. The other file system is then never flushed, and a failure on it has no way to be seen.

The second problem is the shape of the answer. `FlushToDisk` returns a single `QString`, and `commit` applies it to the whole batch: every staged path gets the same reason, every temporary file is removed, and nothing is renamed. The branch for other systems does flush file by file, but it returns at the first failure, so its reason is also spread over files that had nothing to do with it.

The header describes `commit` as returning the files that could not be replaced, with the others replaced. The rename loop already works that way, because one failed rename does not stop the next. The flush is the part that departs from it. Callers such as the sync run and the calendar configuration loop over the returned failures one by one, so they are already built for a partial result.

Take two staged files, `/data/a.ics` and then `/mnt/b.ics`, on two file systems, where flushing the second one fails with `EIO`. Under the present lines only `/data` is opened, `syncfs` succeeds, both renames go ahead, and `commit` returns an empty list. Under the new lines `/mnt` is flushed as well, `/data/a.ics` is replaced, and the list holds one failure for `/mnt/b.ics`, whose text is 「ファイル「/mnt/b.ics」に書き込めません: 」 followed by the system's message for `EIO`.

Staging the same two files in the opposite order shows the other half. Today `/mnt` is the folder that gets flushed, so both paths are reported with the `EIO` message and `/data/a.ics` keeps its old content although its disk is fine. With the new lines the outcome is the same in either order: only `/mnt/b.ics` fails. The result should not depend on which file happened to be staged first.

So I make `FlushToDisk` return a `QStringList` with one entry per file, in the order of its argument, where an empty entry means that the file is safe to rename. I prefer this to returning only the failed names, because `commit` walks `m_staged` in that same order and can pair the two by index. The failures then also come out in staging order, whether the flush or the rename produced them.

The simplest way to reach every file on Linux would be to call `SyncFile` on each one, as the other systems do. I reject that because it gives up the reason the batch exists, which is to flush many files together. Calling `syncfs` once per folder is also wasteful, since a deep tree has many folders on one file system. I therefore keep one `syncfs` per file system and recognise a file system by the `st_dev` that `fstat` gives for the opened folder.

The answer for each device has to be remembered, including a failed one. If a second folder on the same device asked `syncfs` again, the kernel might not repeat an error it has already reported, and the second folder's files would pass as written. With the first answer stored, both folders get the same reason. A single early call is sufficient for all of them, because `commit` starts flushing only after everything has been staged. I also remember the answer per folder, so that many files in one folder cost one `open`.

There is one stricter case that callers can notice. A folder that allows creating files but not reading cannot be opened with `O_RDONLY`. Today that matters only when it holds the first file, and then it fails the whole batch. Now it fails exactly the files in that folder, wherever they stand in the batch. A file that used to be replaced there without any flush is now reported, which is the honest result, since its bytes cannot be confirmed on the disk.

`errno` needs care, because `close` can overwrite it before the text is built. The present code copies it into a local variable for that reason. I put the conversion into a small helper that reads `errno` immediately, and I build the reason before the folder is closed. `SyncFile` uses the same helper, and the rename error goes through the `std::error_code` version of it, so these system messages are all turned into text in one place and their wording does not change.

In `commit`, the two failure branches become one. Each staged file starts with the reason from its flush; if that is empty the rename is tried and may supply a reason of its own. If there is a reason at the end, the failure is recorded and the temporary file is removed. A file that failed to flush is never renamed, so its old content stays. An empty batch still returns no failures, since both loops have nothing to visit.

For the other systems the loop simply no longer stops early. A file that cannot be opened contributes `errorString()`, a file that cannot be synced contributes the reason from `SyncFile`, and the loop moves on to the next name. The number of flushes in the successful case is what it was.

A test should pin down that a batch whose only file system fails to flush reports every file and leaves every old file intact, because that case must not change. The new behaviour needs two folders on different devices, with a `syncfs` that fails for one of them: exactly the files on that device should be reported, in staging order, and the rest should hold their new bytes. It is also worth checking that two folders on one failing device are both reported even if `syncfs` fails only the first time, and that no temporary files remain afterwards.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -12,6 +13,7 @@
 
 #if defined(Q_OS_LINUX)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #elif defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -21,6 +23,17 @@
 
 namespace pemika {
 namespace {
+
+// The system's own description of an error.
+QString SystemReason(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message());
+}
+
+// The same for the system call that has just failed. Asked at once: the next call, even a
+// close, may overwrite errno.
+QString LastSystemReason() {
+    return SystemReason(std::error_code(errno, std::system_category()));
+}
 
 QString CannotWrite(const QString& path, const QString& reason) {
     return QStringLiteral("ファイル「%1」に書き込めません: %2").arg(path, reason);
@@ -61,7 +74,7 @@
 #endif
     if (synced)
         return {};
-    return QString::fromLocal8Bit(std::error_code(errno, std::system_category()).message());
+    return LastSystemReason();
 }
 
 } // namespace
@@ -95,32 +108,54 @@
 
 namespace {
 
-// Puts the written bytes of `files` on the disk; the reason of a failure, or the empty text.
-// Linux flushes the whole file system in one call; elsewhere each file is flushed on its own.
-QString FlushToDisk(const QStringList& files) {
 #if defined(Q_OS_LINUX)
-    if (files.isEmpty())
-        return {};
-    const int folder =
-        ::open(QFile::encodeName(QFileInfo(files.first()).absolutePath()).constData(), O_RDONLY);
-    if (folder < 0 || ::syncfs(folder) != 0) {
-        const int error = errno;
-        if (folder >= 0)
-            ::close(folder);
-        return QString::fromLocal8Bit(std::error_code(error, std::system_category()).message());
-    }
-    ::close(folder);
-    return {};
+// Flushes the file system that holds `folder`; the reason of a failure, or the empty text.
+// `answers` keeps the outcome by device, so each file system is flushed once and a failure
+// counts for all of its folders, even if the system would report it only the first time.
+QString FlushFileSystem(const QString& folder, QHash<quint64, QString>& answers) {
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
+    if (handle < 0)
+        return LastSystemReason();
+    QString reason;
+    struct stat status;
+    if (::fstat(handle, &status) != 0) {
+        reason = LastSystemReason();
+    } else if (const auto known = answers.constFind(status.st_dev); known != answers.constEnd()) {
+        reason = known.value();
+    } else {
+        if (::syncfs(handle) != 0)
+            reason = LastSystemReason();
+        answers.insert(status.st_dev, reason);
+    }
+    ::close(handle);
+    return reason;
+}
+#endif
+
+// Puts the written bytes of `files` on the disk. Returns one text for each file, in the same
+// order: the reason why its bytes may not be there, or the empty text. Linux flushes each file
+// system involved in one call; elsewhere each file is flushed on its own.
+QStringList FlushToDisk(const QStringList& files) {
+    QStringList reasons;
+#if defined(Q_OS_LINUX)
+    QHash<quint64, QString> byDevice;
+    QHash<QString, QString> byFolder;
+    for (const QString& name : files) {
+        const QString folder = QFileInfo(name).absolutePath();
+        if (!byFolder.contains(folder))
+            byFolder.insert(folder, FlushFileSystem(folder, byDevice));
+        reasons.append(byFolder.value(folder));
+    }
 #else
     for (const QString& name : files) {
         QFile file(name);
-        if (!file.open(QIODevice::ReadWrite))
-            return file.errorString();
-        if (QString reason = SyncFile(file.handle()); !reason.isEmpty())
-            return reason;
-    }
-    return {};
-#endif
+        if (file.open(QIODevice::ReadWrite))
+            reasons.append(SyncFile(file.handle()));
+        else
+            reasons.append(file.errorString());
+    }
+#endif
+    return reasons;
 }
 
 } // namespace
@@ -156,22 +191,22 @@
     QStringList temporaries;
     for (const Staged& staged : m_staged)
         temporaries.append(staged.temporary);
-    if (const QString reason = FlushToDisk(temporaries); !reason.isEmpty()) {
-        for (const Staged& staged : m_staged) {
+    const QStringList reasons = FlushToDisk(temporaries);
+    for (qsizetype i = 0; i < m_staged.size(); ++i) {
+        const Staged& staged = m_staged.at(i);
+        QString reason = reasons.at(i);
+        // Renamed only when its own bytes are on the disk; otherwise the old file stays.
+        if (reason.isEmpty()) {
+            std::error_code error;
+            std::filesystem::rename(std::filesystem::path(staged.temporary.toStdU16String()),
+                                    std::filesystem::path(staged.path.toStdU16String()), error);
+            if (error)
+                reason = SystemReason(error);
+        }
+        if (!reason.isEmpty()) {
             failures.append({staged.path, CannotWrite(staged.path, reason)});
             QFile::remove(staged.temporary);
         }
-        m_staged.clear();
-        return failures;
-    }
-    for (const Staged& staged : m_staged) {
-        std::error_code error;
-        std::filesystem::rename(std::filesystem::path(staged.temporary.toStdU16String()),
-                                std::filesystem::path(staged.path.toStdU16String()), error);
-        if (error) {
-            failures.append({staged.path, CannotWrite(staged.path, QString::fromLocal8Bit(error.message()))});
-            QFile::remove(staged.temporary);
-        }
     }
     m_staged.clear();
     return failures;
